In the quick micronutrient search, a minimum or maximum must be typed as a bare number in the nutrient's own unit. Someone reading "500 mg/Kg" from a label, for a nutrient kept in "%", has to convert it by hand, because the text is refused as an invalid number. Let a bound carry a unit after the number: "%", "mg/Kg" or "Kg/Kg" in "Fórmula", "Kg" or "g" in "Adubação", in any letter case, and store it in the nutrient's unit. When such a maximum exceeds the limit, the message should also state the limit's unit. Bare numbers keep working as today.

Today definirLimite trims the text and hands all of it to QLocale().toDouble, then to the C locale if the first attempt fails. A unit after the number makes both attempts fail, so the user gets "'500 mg/Kg' não é um número válido." although the text has only one sensible meaning. The nutrient already carries the codes needed to interpret it, unid for content and unidAdub for quantity, and UnitConv.h declares ConvUnidNutr and ConvUnidAdub to move values between those units. What is missing is a step that recognises the unit and applies the conversion.

Which units make sense depends on m_tipo. In "Fórmula" a bound is a content, so "%", "mg/Kg" and "Kg/Kg" apply. In "Adubação" it is a quantity, so "Kg" and "g" apply. The model builder probably compares each bound in unid or unidAdub by the same rule, and that is worth confirming, because the stored number must end up in that unit. A unit of the wrong kind should remain an error: "5 Kg" in "Fórmula" matches none of the content units, so the whole text still goes to toDouble and is rejected as it is now.

I keep the recognised units in one small table next to the other file-local helpers, with a flag that separates quantity units from content units. The suffix comparison ignores case, since people type "kg" as readily as "Kg". Order matters for the quantity units: "5 kg" also ends in "g", so "Kg" has to be tried first. Otherwise the remaining text would be "5 k" and would fail. A text such as "5 mg" in "Adubação" loses its "g" and leaves "5 m", which is still unreadable and is still refused.

The conversion has to come before the checks. The maximum is compared with kMaxRequisito, which applies to the number being stored, so comparing the typed figure would let a large value through or refuse a valid one. Converting before std::isfinite also means that a huge number which overflows in the conversion is rejected instead of being stored as infinity. When the typed unit is already the nutrient's own, I skip the conversion, so "10 %" for a nutrient in "%" stores the same value as "10" with no rounding from the factors.

Take a nutrient with unid 0 in "Fórmula" and the minimum "500 mg/Kg". The present code throws. With the new code the number is 500, the unit code is 1, and ConvUnidNutr(1, 0, 500) gives about 0.05, which becomes the minimum and sets restr. In "Adubação", "0.5 kg" for a nutrient with unidAdub 1 becomes about 500 g.

The limit message needs a small addition. In "Adubação", a maximum of "200 Kg" for a nutrient in grams converts to about 200000 and exceeds kMaxRequisito, which is 100000. A message that only says the maximum cannot pass 100000 would puzzle someone who typed 200, so when a unit was typed I append the nutrient's unit to the limit. With a bare number the message stays exactly as it is, which protects any check on its text. The invalid-number message keeps quoting the full text the user typed.

I considered doing this in TdlgSolMicro, which passes its value straight to definirMin and definirMax. Parsing, locale fallback and limits already live in definirLimite, however, and splitting the interpretation of one text between the dialog and this class would be worse. One thing to check in the dialog is that it redraws the cell from the stored bound, since the converted number differs from the typed one.

A test should pin the two conversions above with a floating-point tolerance, a lower-case unit, and a unit equal to the nutrient's own. It should also cover the refusals: "Kg" alone, "5 Kg" in "Fórmula", "5 %" in "Adubação" and a maximum that passes the limit only after conversion. After each refusal, min, max and restr must be unchanged, which holds because every throw still comes before the assignment. Bare numbers need a case too, with both the local separator and the decimal point.

@@ -2,9 +2,10 @@
  * Finds the cheapest blend of one client's raw materials that meets nutrient bounds, without a
  * stored solution. The constructor reads three things: the nutrient rows with group headings among
  * them, the raw materials at the client's cost and currency, and the main library's compositions.
- * The editing methods then set bounds and the selection. procurar refreshes which raw materials
- * hold a bounded nutrient and solves a first model over the bounded nutrients only. If that is
- * optimal, it solves a second over every nutrient, restricted to the raw materials the first used.
+ * The editing methods then set the bounds, typed with or without a unit, and the selection.
+ * procurar refreshes which raw materials hold a bounded nutrient and solves a first model over the
+ * bounded nutrients only. If that is optimal, it solves a second over every nutrient, restricted to
+ * the raw materials the first used.
  * guardar copies each optimal result into the candidates and the result lists, which feed the
  * totals, the saved composition and the library link.
  */
@@ -82,6 +83,36 @@
 // reach the model with that precision.
 double viaFloat(double v) {
   return static_cast<double>(static_cast<float>(v));
+}
+
+// A unit that may follow a typed bound: a quantity unit (Nutr_UnidAdub) when adub is set, else a
+// content unit (Nutr_Unid). "Kg" stays before "g", because a text ending in "Kg" also ends in "g".
+struct UnidadeDigitada {
+  bool adub;
+  const char* texto;
+  int cod;
+};
+constexpr UnidadeDigitada kUnidades[] = {
+    {false, "%", 0}, {false, "mg/Kg", 1}, {false, "Kg/Kg", 2}, {true, "Kg", 0}, {true, "g", 1}};
+
+// Takes the unit off the end of the text and returns its code. Without a known unit the text stays
+// as it is.
+std::optional<int> tirarUnidade(QString& texto, bool adub) {
+  for (const UnidadeDigitada& u : kUnidades)
+    if (u.adub == adub && texto.endsWith(QLatin1String(u.texto), Qt::CaseInsensitive)) {
+      texto.chop(static_cast<int>(qstrlen(u.texto)));
+      texto = texto.trimmed();
+      return u.cod;
+    }
+  return std::nullopt;
+}
+
+// " g" for the quantity unit 1; empty for an unknown code.
+QString sufixoUnidade(int cod, bool adub) {
+  for (const UnidadeDigitada& u : kUnidades)
+    if (u.adub == adub && u.cod == cod)
+      return QLatin1Char(' ') + QLatin1String(u.texto);
+  return QString();
 }
 
 // A null column reads as 0.
@@ -212,7 +243,8 @@
 
 // All checks run before any assignment, so a thrown error leaves min, max and restr unchanged. An
 // empty text clears the bound but does not clear restr; a value sets restr, so the bound takes
-// part in phase 1.
+// part in phase 1. A unit typed after the number converts the value to the nutrient's own unit:
+// the content unit in "Fórmula", the quantity unit in "Adubação".
 void SolMicro::definirLimite(int linha, const QString& texto, bool max) {
   Nutriente& n = m_nutr.at(static_cast<std::size_t>(linha));
   if (n.grupo)
@@ -221,19 +253,30 @@
   std::optional<double> v;
   if (!t.isEmpty()) {
     bool ok = false;
+    const bool adub = m_tipo == tfAdub;
+    const int unidNutr = adub ? n.unidAdub : n.unid;
+    QString num = t;
+    const std::optional<int> unidDig = tirarUnidade(num, adub);
     // Text the system locale rejects is tried again in the C locale, so a decimal point is
     // accepted as well as the local separator.
-    double x = QLocale().toDouble(t, &ok);
+    double x = QLocale().toDouble(num, &ok);
     if (!ok)
-      x = QLocale::c().toDouble(t, &ok);
+      x = QLocale::c().toDouble(num, &ok);
+    // Converted before the checks below, so they see the value that would be stored.
+    if (ok && unidDig && *unidDig != unidNutr)
+      x = adub ? ConvUnidAdub(*unidDig, unidNutr, x) : ConvUnidNutr(*unidDig, unidNutr, x);
     if (!ok || !std::isfinite(x))
       throw EUserException(QStringLiteral("'%1' não é um número válido.").arg(t));
     if (x < 0)
       throw EUserException(QStringLiteral("O valor de %1 não pode ser negativo.").arg(n.nome));
     // Only the maximum has an upper limit; a minimum above kMaxRequisito is accepted.
-    if (max && x > kMaxRequisito)
-      throw EUserException(QStringLiteral("O máximo de %1 não pode passar de %2.")
-                               .arg(n.nome, FormatFloat(QStringLiteral("#,##0"), kMaxRequisito)));
+    if (max && x > kMaxRequisito) {
+      QString limite = FormatFloat(QStringLiteral("#,##0"), kMaxRequisito);
+      // The limit is in the nutrient's unit, which may differ from the one typed.
+      if (unidDig)
+        limite += sufixoUnidade(unidNutr, adub);
+      throw EUserException(QStringLiteral("O máximo de %1 não pode passar de %2.").arg(n.nome, limite));
+    }
     v = x;
   }
   (max ? n.max : n.min) = v;
